The window tests barely check what a window must refuse. Nothing checks that dragging the top line leaves a window without wfMove in place, or that a window without wfZoom cannot be zoomed. The close command is tested where it must be refused, so those tests would still pass if it did nothing at all. Cover mouse drags, zooming, keyboard resizing and command enabling for windows that lack particular flags. Also cover the keyboard reaching the minimum size, the zoom command working, and a close command succeeding after a refusal. Keep the existing checks.

The window flags form a small contract: wfMove, wfGrow, wfClose and wfZoom each permit something, and a window without the flag must refuse it. The present mouse tests cover the permitted side well. The top-line drag runs on a window made by Add with its defaults, which are all four flags. The corner drag is refused only once, after w->Flags is set to wfMove. If TFrame stopped asking for wfMove before a move, that top-line test would not notice.

The close command has the opposite gap. In the test that sets MayClose to false, cmClose is injected and the window is expected to still belong to Desktop. That also holds if cmClose never reaches the window, so the check cannot tell a refusal by Valid from a command that gets lost. The cure is to continue on the same window: set MayClose to true, send the same command and expect the window to be gone.

For the mouse I want a table, in the same shape as the keyboard and command tables: a name, the flags, two screen points and the expected bounds. A separate test for each flag combination would repeat the same injections and differ only in numbers. With a table, a missing combination is easy to spot, and a failure names its case.

The present drag tests spell out press, move, release and Pump each time. With a table joining them, that sequence belongs in the fixture as Drag, which takes the points of the path. It has to accept more than two points, because the top-line test goes through (14, 4) on its way from (9, 2) to (19, 5), and I want to keep that intermediate move. The three existing drag tests then send exactly the events they send today.

I keep those three tests instead of folding them into the table, because each checks something a table row would lose. The first reads the corner character back from the screen. The second takes wfGrow away from a live window that has already been resized. The third compares the size with TWindow::MinWinSize.

The minimum-size test can be sharper, though. It compares only Size, so a resize that stopped at 16 x 6 but shifted the origin would pass. The window starts at (2, 1)-(22, 7) and the drag should move only its bottom-right bound, so the bounds have to be (2, 1)-(18, 7). I add that check beside the existing one.

Take a window with wfGrow, wfClose and wfZoom but no wfMove, and a drag from (9, 2) to (19, 5). The present top-line test uses these same points with all flags and expects (12, 4)-(32, 10). The new row expects (2, 1)-(22, 7), so a frame that ignored the flag would fail it with exactly the first rectangle. The table also has the positive counterparts, wfMove alone on the top line and wfGrow alone on the corner, so that neither flag can quietly come to depend on the other.

The frame is documented to move from the top line and resize from the bottom-right corner. A drag on the left side or inside the window should therefore do nothing even when every flag is set. Two rows cover that. They guard against a hit test that is too generous, which the flag rows would miss because they always press on the right spot.

Zooming needs both directions as well. With wfZoom, the command cmZoom should fill the desktop, keep the former bounds in ZoomRect and then bring them back, with Zoomed agreeing at each step. Without wfZoom, the command, a click where the icon would be and a double click on the top line must all leave the window alone. I check after each of these three inputs and not once at the end: zoom is a toggle, so two wrongly accepted requests would cancel out and a single final check would pass.

The clicks in that refusal test fall on the top line of a window that still has wfMove, so they probably start a drag. Press and release share one position, so such a drag has nowhere to go and the bounds stay at (2, 1)-(22, 7).

The keyboard table has a case without wfGrow but no mirror image. With wfGrow alone, a plain right arrow must be ignored and a shifted down arrow must count, which gives (2, 1)-(22, 8). A second new case shrinks the window: five shifted left arrows would take the width from 20 to 15 and one shifted up arrow the height from 6 to 5. The limit is 16 x 6, so the expected result is (2, 1)-(18, 7). I don't send a key in the opposite direction after reaching the limit, because whether the overshoot is remembered is not something the interface promises.

The command table lists all flags, wfMove alone and wfZoom alone. That leaves wfClose alone, wfGrow alone and no flags at all. The wfGrow row matters most, because cmResize serves both moving and resizing and so has to be enabled by either flag. The row without flags shows that cmNext and cmPrev come on with selection even when the other three commands stay off. The comment above the table speaks only of wfMove, so it has to mention wfGrow too.

The constant kAll currently stands just above the keyboard cases, which is too late for a mouse table placed next to the drag tests. I move it to the top, where Add can use it as its default instead of repeating the four flags. Its value is the same, so callers that rely on the default get the same window.

Lifetime needs care in the extended close test. After the second cmClose the window may already be destroyed, so w may serve only as an address for IndexOf. DestroyClosedWindows then makes the destruction certain before Destroyed is checked, whether or not the event loop got there first. All of these expectations rest on the documented behaviour of the window, frame and view classes, so no program code has to change for them.

@@ -17,10 +17,11 @@
 
 using testing::TTrackedWindow;
 
+constexpr uint8_t kAll = wfMove | wfGrow | wfClose | wfZoom;
+
 struct WindowTest : ::testing::Test, testing::TWindowsFixture {
   // Desktop (2, 1)-(22, 7): screen rows 2..7.
-  TTrackedWindow* Add(uint8_t flags = wfMove | wfGrow | wfClose | wfZoom, int number = 1,
-                      TRect r = TRect(2, 1, 22, 7)) {
+  TTrackedWindow* Add(uint8_t flags = kAll, int number = 1, TRect r = TRect(2, 1, 22, 7)) {
     auto* w = new TTrackedWindow(r, "Win", number, &Destroyed);
     // Set before insertion, because inserting selects the window and SetState then enables
     // commands according to Flags.
@@ -31,17 +32,23 @@
   // Its address goes to each window that Add makes, so a test can see the destruction without
   // touching the window.
   bool Destroyed = false;
+
+  // Drags with the left button along path, in screen coordinates: a press at the first point, a
+  // move to each later one and the release at the last. Returns once the program has handled it.
+  void Drag(const std::vector<TPoint>& path) {
+    Screen.InjectMouse(evMouseDown, path.front().X, path.front().Y, mbLeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i)
+      Screen.InjectMouse(evMouseMove, path[i].X, path[i].Y, mbLeftButton);
+    Screen.InjectMouse(evMouseUp, path.back().X, path.back().Y, 0);
+    Pump();
+  }
 };
 
 // The pointer goes from (9, 2) to (19, 5), so the window shifts by (10, 3). Its corner at desktop
 // (12, 4) is then drawn on screen row 5.
 TEST_F(WindowTest, DraggingTheTopLineMovesTheWindow) {
   TWindow* w = Add();
-  Screen.InjectMouse(evMouseDown, 9, 2, mbLeftButton);
-  Screen.InjectMouse(evMouseMove, 14, 4, mbLeftButton);
-  Screen.InjectMouse(evMouseMove, 19, 5, mbLeftButton);
-  Screen.InjectMouse(evMouseUp, 19, 5, 0);
-  Pump();
+  Drag({{9, 2}, {14, 4}, {19, 5}});
   EXPECT_EQ(w->GetBounds(), TRect(12, 4, 32, 10));
   EXPECT_EQ(Text(12, 5, 1), "╔");
 }
@@ -50,32 +57,58 @@
   TWindow* w = Add();
   // The window's last cell is desktop (21, 6), hence screen row 7. Dragging it by (4, 2) moves the
   // bottom-right bound from (22, 7) to (26, 9).
-  Screen.InjectMouse(evMouseDown, 21, 7, mbLeftButton);
-  Screen.InjectMouse(evMouseMove, 25, 9, mbLeftButton);
-  Screen.InjectMouse(evMouseUp, 25, 9, 0);
-  Pump();
+  Drag({{21, 7}, {25, 9}});
   EXPECT_EQ(w->GetBounds(), TRect(2, 1, 26, 9));
 
   // The corner now lies at screen (25, 9). With wfMove alone the same kind of drag must neither
   // resize nor move the window.
   w->Flags = wfMove;
-  Screen.InjectMouse(evMouseDown, 25, 9, mbLeftButton);
-  Screen.InjectMouse(evMouseMove, 30, 11, mbLeftButton);
-  Screen.InjectMouse(evMouseUp, 30, 11, 0);
-  Pump();
+  Drag({{25, 9}, {30, 11}});
   EXPECT_EQ(w->GetBounds(), TRect(2, 1, 26, 9));
 }
 
 TEST_F(WindowTest, ResizeStopsAtTheMinimumSize) {
   TWindow* w = Add();
-  Screen.InjectMouse(evMouseDown, 21, 7, mbLeftButton);
   // Following the pointer by (-18, -4) would leave a 2 x 2 window, so the limits from SizeLimits
-  // have to stop it at 16 x 6.
-  Screen.InjectMouse(evMouseMove, 3, 3, mbLeftButton);
-  Screen.InjectMouse(evMouseUp, 3, 3, 0);
-  Pump();
+  // have to stop it at 16 x 6. The top-left corner stays where it is.
+  Drag({{21, 7}, {3, 3}});
   EXPECT_EQ(w->Size, TWindow::MinWinSize);
-}
+  EXPECT_EQ(w->GetBounds(), TRect(2, 1, 18, 7));
+}
+
+// One mouse drag between two screen positions, on a window with the bounds Add gives by default,
+// (2, 1)-(22, 7).
+struct MouseDragCase {
+  const char* Name;
+  uint8_t Flags;
+  TPoint From, To;
+  TRect Expected;
+};
+
+class MouseDrag : public WindowTest, public ::testing::WithParamInterface<MouseDragCase> {};
+
+TEST_P(MouseDrag, DoesWhatTheFlagsAllow) {
+  const MouseDragCase& c = GetParam();
+  TWindow* w = Add(c.Flags);
+  Drag({c.From, c.To});
+  EXPECT_EQ(w->GetBounds(), c.Expected);
+  EXPECT_FALSE(w->GetState(sfDragging));
+}
+
+// Each flag is tried alone and as the only one missing. The last two cases press where no drag
+// starts, whatever the flags.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MouseDrag,
+    ::testing::Values(
+        MouseDragCase{"TopLineWithMoveAlone", wfMove, {9, 2}, {19, 5}, TRect(12, 4, 32, 10)},
+        MouseDragCase{
+            "TopLineWithoutMove", wfGrow | wfClose | wfZoom, {9, 2}, {19, 5}, TRect(2, 1, 22, 7)},
+        MouseDragCase{"CornerWithGrowAlone", wfGrow, {21, 7}, {25, 9}, TRect(2, 1, 26, 9)},
+        MouseDragCase{
+            "CornerWithoutGrow", wfMove | wfClose | wfZoom, {21, 7}, {25, 9}, TRect(2, 1, 22, 7)},
+        MouseDragCase{"LeftSide", kAll, {2, 4}, {8, 6}, TRect(2, 1, 22, 7)},
+        MouseDragCase{"Inside", kAll, {10, 4}, {15, 6}, TRect(2, 1, 22, 7)}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WindowTest, ZoomIconAndDoubleClickToggleBetweenDesktopAndOldBounds) {
   TWindow* w = Add();
@@ -85,6 +118,35 @@
   // The zoomed window starts at desktop row 0, so its top line is now on screen row 1, not 2. The
   // double click there has to bring back ZoomRect.
   Screen.InjectClick(10, 1, mbLeftButton, /*dbl=*/true);
+  Pump();
+  EXPECT_EQ(w->GetBounds(), TRect(2, 1, 22, 7));
+}
+
+TEST_F(WindowTest, ZoomCommandTogglesLikeTheIcon) {
+  TWindow* w = Add();
+  ASSERT_FALSE(w->Zoomed());
+  Screen.InjectCommand(cmZoom);
+  Pump();
+  EXPECT_EQ(w->GetBounds(), Desktop->GetExtent());
+  EXPECT_TRUE(w->Zoomed());
+  EXPECT_EQ(w->ZoomRect, TRect(2, 1, 22, 7));
+  Screen.InjectCommand(cmZoom);
+  Pump();
+  EXPECT_EQ(w->GetBounds(), TRect(2, 1, 22, 7));
+  EXPECT_FALSE(w->Zoomed());
+}
+
+// The bounds are checked after each input, because zoom is a toggle: two requests wrongly obeyed
+// would cancel out.
+TEST_F(WindowTest, ZoomNeedsTheZoomFlag) {
+  TWindow* w = Add(wfMove | wfGrow | wfClose);
+  Screen.InjectCommand(cmZoom);
+  Pump();
+  EXPECT_EQ(w->GetBounds(), TRect(2, 1, 22, 7));
+  Screen.InjectClick(18, 2);  // where the zoom icon would be
+  Pump();
+  EXPECT_EQ(w->GetBounds(), TRect(2, 1, 22, 7));
+  Screen.InjectClick(10, 2, mbLeftButton, /*dbl=*/true);
   Pump();
   EXPECT_EQ(w->GetBounds(), TRect(2, 1, 22, 7));
 }
@@ -112,10 +174,10 @@
   EXPECT_FALSE(w->GetState(sfDragging));
 }
 
-constexpr uint8_t kAll = wfMove | wfGrow | wfClose | wfZoom;
 // Plain arrows shift both corners: two to the right and one down give (4, 2)-(24, 8). Shifted ones
 // move the bottom-right corner alone, giving (23, 8). Without wfGrow the shifted arrow is ignored
-// and only the left arrow counts, so the left edge goes from 2 to 1.
+// and only the left arrow counts, so the left edge goes from 2 to 1. Without wfMove it is the plain
+// arrow that is ignored. Shrinking 20 x 6 by five columns and a row has to stop at 16 x 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardResize,
     ::testing::Values(KeyResizeCase{"ArrowsMoveEnterKeeps",
@@ -134,6 +196,20 @@
                                     wfMove,
                                     {{kbRight, kbLeftShift}, {kbLeft, 0}, {kbEnter, 0}},
                                     TRect(1, 1, 21, 7)},
+                      KeyResizeCase{"NoMoveFlagNoMove",
+                                    wfGrow,
+                                    {{kbRight, 0}, {kbDown, kbLeftShift}, {kbEnter, 0}},
+                                    TRect(2, 1, 22, 8)},
+                      KeyResizeCase{"ShrinkingStopsAtTheMinimumSize",
+                                    kAll,
+                                    {{kbLeft, kbLeftShift},
+                                     {kbLeft, kbLeftShift},
+                                     {kbLeft, kbLeftShift},
+                                     {kbLeft, kbLeftShift},
+                                     {kbLeft, kbLeftShift},
+                                     {kbUp, kbLeftShift},
+                                     {kbEnter, 0}},
+                                    TRect(2, 1, 18, 7)},
                       KeyResizeCase{"NoFlagsIgnoresTheCommand",
                                     0,
                                     {{kbRight, 0}, {kbEnter, 0}},
@@ -197,6 +273,16 @@
   Screen.InjectCommand(cmClose);
   Pump();
   EXPECT_EQ(w->Owner, Desktop);
+  EXPECT_FALSE(Destroyed);
+
+  // The same command closes the window once it agrees, so it was the refusal that kept it open.
+  // After that w is only an address to look up.
+  w->MayClose = true;
+  Screen.InjectCommand(cmClose);
+  Pump();
+  EXPECT_EQ(Desktop->IndexOf(w), -1);
+  DestroyClosedWindows();
+  EXPECT_TRUE(Destroyed);
 }
 
 TEST_F(WindowTest, ProgramCloseIgnoresTheFlags) {
@@ -241,11 +327,15 @@
   DestroyClosedWindows();
 }
 
-// wfMove alone is enough for cmResize, because that command moves as well as resizes.
+// Either wfMove or wfGrow alone is enough for cmResize, because that command moves as well as
+// resizes.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowCommands,
                          ::testing::Values(CommandCase{"All", kAll, true, true, true},
                                            CommandCase{"MoveOnly", wfMove, false, false, true},
-                                           CommandCase{"ZoomOnly", wfZoom, false, true, false}),
+                                           CommandCase{"GrowOnly", wfGrow, false, false, true},
+                                           CommandCase{"CloseOnly", wfClose, true, false, false},
+                                           CommandCase{"ZoomOnly", wfZoom, false, true, false},
+                                           CommandCase{"NoFlags", 0, false, false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WindowTest, TabMovesTheFocusAmongTheSubviews) {
